The interop tests have Python, munpack and ripmime read a message that Mime builds from scratch. Mime is also used to open a saved message, change some of its parts and save it again, and no test has another program read that result. A wrong boundary, a lost part or a body written in the wrong charset after such an edit would go unnoticed.

We want a message that is loaded, edited at the top level and inside a nested multipart, and saved again to be read by all three tools. The edits must show, and the parts left alone must read as before.

The comment at the top of the file states the present scope: messages built only through the public Mime class and read by outside programs, and Python's own test messages loaded into Mime objects and walked. The first group goes from objects to text, the second from text to objects. Neither goes from text to objects, through a change, and back to text that another program then reads.

That path deserves its own check because it combines states that a fresh build does not have. A loaded part arrives with a transfer encoding, a charset parameter and a boundary that came from the file. When its body is replaced, the new text has to be written under those inherited settings. When a sibling is removed, the rest has to be delimited again. A mistake there could be invisible to Mime itself, since a reload may well repeat the same misunderstanding, so an independent reader is the right judge.

I start from the message that `buildMessage` already saves, not from a hand-written fixture. It contains a nested multipart, several charsets, attached files and an enclosed message, and the existing test already establishes how Python reads it. A new helper, `editMessage`, loads that file, changes it and saves it as `edited.eml`. Both the Python test and the extraction test can then use the same edited message.

The edits cover two levels. Inside the first sub-part, the `multipart/alternative`, the plain text is rewritten and the HTML is removed through objects obtained with `GetPart`. At the top level, the iso-8859-1 text is rewritten, `notes.txt` and the enclosed message are removed, and a new file, `more.bin`, is appended. `GetPart` is documented to return an object that shares the one message, so saving through `root` must include the nested changes. The helper saves through `root` for exactly that reason.

The order of the removals matters. The enclosed message is at index 6 and `notes.txt` at index 4, so I remove the higher index first, and the lower one still means the same part. Removing `notes.txt` also takes a part from between two others, which leaves `data.xml` to move up.

Removing the enclosed message has a second purpose. Otherwise `more.bin` would follow a `message/rfc822` part, and how munpack and ripmime continue after an enclosed message is a question about those tools, not about Mime. In the edited message `more.bin` follows `data.xml`, so the extraction check stays on the subject of the test.

For the rewritten texts I use non-ASCII characters on purpose. Take the iso-8859-1 part: `editMessage` passes the word crème in UTF-8, where è is the two bytes C3 A8. Python's decoded payload has to contain the single byte E8 there, because the part still declares its charset. If the new body went out as UTF-8 under the old label, the payload would contain C3 A8 and the comparison would fail. The nested text is in a utf-8 part, so there the payload must equal the UTF-8 input, CR LF included.

The new Python test reads both files in one call and compares the two trees. The table `expected` lists depth and type for the eight parts that should remain, and `was` gives the index that an untouched part had in the built message, or -1 when an edit concerns it. In the built message index 7 is `notes.txt`, 8 is `data.xml` and 9 is the enclosed message. In the edited one `data.xml` is at index 6 and index 7 is `more.bin`. A removal that took the wrong sibling would show immediately as a wrong type, filename or payload.

Comparing untouched parts with their earlier reading is better than restating their bytes. The existing test already pins bytes such as `kXml` for `data.xml`, so the new one only needs to say that filename, payload and decoded content have not changed. The shift_jis text is the most interesting of these, since Mime probably keeps it as UTF-8 after loading and has to convert it back on saving. I leave the transfer encoding out of the comparison, because a different but valid encoding of the same bytes is no fault.

Each part of the edited message must also have an empty `defects` text. The types alone might come out right from a message with a missing closing boundary, because Python's parser is tolerant and records such problems as defects. I also assert that the built message has ten parts before using `was` as an index, so a change in `buildMessage` fails with a clear message instead of reading past the end of the vector.

The extraction test currently creates two directories and runs both tools inline. It needs the same steps for a second message, so I move them unchanged into `extractFiles`, which takes the message and the two target directories. The alternative is to wrap the whole test body in a loop over two messages, but the files to expect differ between them, and the loop would need conditions for that. The helper contains `ASSERT_EQ`, which only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when a tool exits with a nonzero status.

The edited message is extracted into directories of its own. With shared ones, `notes.txt` from the first run would still be there, and the check that the removed file no longer comes out would be meaningless. In each new directory `table.bin` and `more.bin` must match byte for byte, `data.xml` must match after the same trimming of line ends that the test already applies, and `notes.txt` must not exist.

The content of `more.bin` is `binaryBytes()` without its first seven bytes. It differs from `table.bin`, so a tool that wrote the wrong part under the name would be caught. Seven is not a multiple of three, so the two files also end at different positions within a base64 group, and a padding mistake is less likely to escape.

`editMessage` returns a value, so it cannot use the fatal gtest assertions. It uses `EXPECT_TRUE` as `buildMessage` does, and when a part it needs is missing it records a failure and returns an empty path instead of dereferencing null. No check on the built message is dropped, and no new header is needed, since `std::filesystem` and `std::unique_ptr` are already in use. The comments at the top of the file and above the extraction test have to mention the edited message, because they describe what is covered.

@@ -1,6 +1,6 @@
-// Messages built only through the public Mime class, read by Python's email package
-// (policy.default), munpack and ripmime; and Python's email test messages loaded into Mime
-// objects and walked part by part as Python's walk() does.
+// Messages built only through the public Mime class, or loaded, edited and saved again by it,
+// read by Python's email package (policy.default), munpack and ripmime; and Python's email
+// test messages loaded into Mime objects and walked part by part as Python's walk() does.
 #include <Vantrel/Mime.h>
 
 #include "tests/support/EmailTrees.h"
@@ -125,6 +125,42 @@
     const std::string path = dir.file("built.eml");
     EXPECT_TRUE(root.SaveMime(path));
     return path;
+}
+
+// The message of buildMessage loaded from its file, edited at the top and inside the nested
+// multipart, and saved again: two texts rewritten, three parts removed, one file added.
+std::string editMessage(const vantrel::test::TempDir &dir, const std::string &message) {
+    Mime root;
+    EXPECT_TRUE(root.LoadMimeFile(message));
+    const std::unique_ptr<Mime> alternative = root.GetPart(0);
+    const std::unique_ptr<Mime> plain = alternative ? alternative->GetPart(0) : nullptr;
+    const std::unique_ptr<Mime> latin = root.GetPart(1);
+    if (!plain || !latin) {
+        ADD_FAILURE() << "the loaded message lacks the parts to edit";
+        return {};
+    }
+    EXPECT_TRUE(plain->SetBodyFromPlainText("Sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F" "e\r\n"));
+    EXPECT_TRUE(alternative->RemovePart(1)); // the HTML
+    EXPECT_TRUE(latin->SetBodyFromPlainText("cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e\r\n"));
+    EXPECT_TRUE(root.RemovePart(6)); // the enclosed message
+    EXPECT_TRUE(root.RemovePart(4)); // notes.txt
+    EXPECT_TRUE(root.AppendPartFromFile(fileWith(dir, "more.bin", binaryBytes().substr(7))));
+
+    const std::string path = dir.file("edited.eml");
+    EXPECT_TRUE(root.SaveMime(path));
+    return path;
+}
+
+// Has munpack and ripmime extract the files of `message`, each into a new directory.
+void extractFiles(const std::string &message, const std::string &byMunpack,
+                  const std::string &byRipmime) {
+    std::filesystem::create_directory(byMunpack);
+    std::filesystem::create_directory(byRipmime);
+    ASSERT_EQ(vantrel::test::runCommand({"sh", "-c", "exec munpack -q -C \"$0\" \"$1\" 2>/dev/null",
+                                         byMunpack, message})
+                  .exitCode,
+              0);
+    ASSERT_EQ(vantrel::test::runCommand({"ripmime", "-i", message, "-d", byRipmime}).exitCode, 0);
 }
 
 } // namespace
@@ -181,10 +217,55 @@
     EXPECT_EQ(python[9].sub, "0:text/plain");
 }
 
+// Python reads a message that Mime loaded, edited and saved as the edits left it: the remaining
+// parts in walk() order without a defect, the rewritten texts in their parts' charsets, the
+// added file, and the untouched parts as they read before.
+TEST(MimeComponentInterop, PythonReadsWhatMimeEdits) {
+    VT_REQUIRE_TOOL("python3", "python3");
+    vantrel::test::TempDir dir;
+    const std::string built = buildMessage(dir);
+    const std::string edited = editMessage(dir, built);
+    std::string error;
+    const std::vector<PyMessage> read =
+        vantrel::test::readEmailTrees({built, edited}, false, error);
+    ASSERT_EQ(read.size(), 2u) << error;
+    const std::vector<PyPart> &before = read[0].parts;
+    const std::vector<PyPart> &after = read[1].parts;
+    struct Expected {
+        int depth;
+        std::string type;
+        int was; // the index in `before` of an untouched part, else -1
+    };
+    const std::vector<Expected> expected = {
+        {0, "multipart/mixed", -1}, {1, "multipart/alternative", -1},
+        {2, "text/plain", -1},      {1, "text/plain", -1},
+        {1, "text/plain", 5},       {1, "application/octet-stream", 6},
+        {1, "text/xml", 8},         {1, "application/octet-stream", -1}};
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].depth, expected[i].depth);
+        EXPECT_EQ(after[i].contentType, expected[i].type);
+        EXPECT_EQ(after[i].defects, "");
+        if (expected[i].was < 0)
+            continue;
+        const PyPart &old = before[static_cast<size_t>(expected[i].was)];
+        EXPECT_EQ(after[i].filename, old.filename);
+        EXPECT_EQ(after[i].payload, old.payload);
+        EXPECT_EQ(after[i].content, old.content);
+    }
+    EXPECT_EQ(after[2].payload, std::string("Sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F" "e\r\n"));
+    EXPECT_EQ(after[3].payload, std::string("cr\xE8me br\xFBl\xE9" "e\r\n"));
+    EXPECT_EQ(after[7].filename, std::string("more.bin"));
+    EXPECT_EQ(after[7].payload, vantrel::test::readFileBytes(dir.file("more.bin")));
+}
+
 // munpack and ripmime extract the files that AppendPartFromFile added: the binary file byte for
 // byte. The text files (quoted-printable) come out with their lines intact but with line ends
 // of the tools' own around them: munpack adds a line end before and a CR after, ripmime keeps
-// the line end that belongs to the boundary; they are compared without those.
+// the line end that belongs to the boundary; they are compared without those. The edited
+// message gives the files it kept and the one it gained, and no longer the one removed.
 TEST(MimeComponentInterop, MunpackAndRipmimeExtractTheFiles) {
     VT_REQUIRE_TOOL("munpack", "mpack");
     VT_REQUIRE_TOOL("ripmime", "ripmime");
@@ -192,13 +273,7 @@
     const std::string message = buildMessage(dir);
     const std::string byMunpack = dir.file("munpack");
     const std::string byRipmime = dir.file("ripmime");
-    std::filesystem::create_directory(byMunpack);
-    std::filesystem::create_directory(byRipmime);
-    ASSERT_EQ(vantrel::test::runCommand({"sh", "-c", "exec munpack -q -C \"$0\" \"$1\" 2>/dev/null",
-                                         byMunpack, message})
-                  .exitCode,
-              0);
-    ASSERT_EQ(vantrel::test::runCommand({"ripmime", "-i", message, "-d", byRipmime}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(extractFiles(message, byMunpack, byRipmime));
     const std::string binary = vantrel::test::readFileBytes(dir.file("table.bin"));
     EXPECT_EQ(vantrel::test::readFileBytes(byMunpack + "/table.bin"), binary);
     EXPECT_EQ(vantrel::test::readFileBytes(byRipmime + "/table.bin"), binary);
@@ -212,6 +287,20 @@
         const std::string original = trimmed(vantrel::test::readFileBytes(dir.file(name)));
         EXPECT_EQ(trimmed(vantrel::test::readFileBytes(byMunpack + "/" + name)), original);
         EXPECT_EQ(trimmed(vantrel::test::readFileBytes(byRipmime + "/" + name)), original);
+    }
+
+    const std::string edited = editMessage(dir, message);
+    const std::string editedByMunpack = dir.file("munpack-edited");
+    const std::string editedByRipmime = dir.file("ripmime-edited");
+    ASSERT_NO_FATAL_FAILURE(extractFiles(edited, editedByMunpack, editedByRipmime));
+    const std::string more = vantrel::test::readFileBytes(dir.file("more.bin"));
+    const std::string xml = trimmed(vantrel::test::readFileBytes(dir.file("data.xml")));
+    for (const std::string &out : {editedByMunpack, editedByRipmime}) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(vantrel::test::readFileBytes(out + "/table.bin"), binary);
+        EXPECT_EQ(vantrel::test::readFileBytes(out + "/more.bin"), more);
+        EXPECT_EQ(trimmed(vantrel::test::readFileBytes(out + "/data.xml")), xml);
+        EXPECT_FALSE(std::filesystem::exists(out + "/notes.txt"));
     }
 }
 
